Make the state of `Reflected1D`, `Robin1D` and `DirichletHeat2nd1D` objects readable from Python for debugging. Today these classes define no text form of their own. Nobody can see which origin an object ended up with when the keyword was omitted, NaN or infinite, which boundary it keeps, or which alpha and beta a `Robin1D` was built with. `repr()` of each object should give the class name, xmin, xmax and n, plus alpha and beta for `Robin1D`. It should also show the stored origin and boundary, clearly marked as having no effect on the results. Construction and stepping must stay as they are.

The three image classes accept settings that they keep but never apply. The comment at the top says that `boundary` is parsed and held in the state's grid, while every step samples through a copy whose policy encodes the real condition. It says that `origin` is stored in the region and does not change the results either. A non-finite or absent origin is also silently replaced by xmin. That is deliberate, but nothing in the traits lets a user see it from an existing object.

The traits structs name their kernel and their `kName`, but they offer no text form. The frame that turns traits into a Python class accepts an optional static `repr(payload)` returning `std::string` and uses it as `__repr__`. Without it, Python probably falls back to the default text with a type name and an address. Someone who passes `origin=0.5` and sees identical results then has nothing to inspect, and the same holds for someone unsure which alpha and beta a `Robin1D` carries.

I prefer this hook to a warning at construction. A warning whenever `origin` or `boundary` is given would interrupt callers who pass these keywords legitimately, and it would become an exception where warnings are treated as errors. It would also say nothing about alpha and beta, or about an origin that was replaced by xmin. A representation is computed only on request and leaves construction and `evolve` alone.

The text should separate what a step uses from what is merely kept. I put xmin, xmax and n first, then alpha and beta for `Robin1D`, and then a part introduced by "stored, not used:" with the origin and boundary. Listing everything as equal keywords would repeat the very misunderstanding that the top comment tries to prevent. One shared helper, `image_state_repr`, builds the line. Each struct passes its own `kName` and region, and `Robin1DTraits` adds its coefficients, because its region sits inside `robin` and not directly in the kernel.

Take `Robin1D` with xmin 0, xmax 1, n 5, alpha 2, beta 0.5, and neither origin nor boundary given. At present the traits contribute nothing to its representation. With the hook it reads `Robin1D(xmin=0, xmax=1, n=5, alpha=2, beta=0.5; stored, not used: origin=0, boundary=reflect)`. For `Reflected1D` with xmin -1, xmax 1, n 101 and `origin=inf`, the result is `Reflected1D(xmin=-1, xmax=1, n=101; stored, not used: origin=-1, boundary=reflect)`. The second line shows the replacement of the infinite origin, which is otherwise invisible.

Numbers need some care. `std::to_string` on a double prints six decimals, so a small alpha such as 1e-9 would show as zero, and a diagnostic must not do that. `std::to_chars` without a precision gives the shortest text that reads back as the same double. A whole value therefore prints as `1` and not as `1.0`. The longest such text for a double is 24 characters, so a 32-byte buffer cannot overflow and the error code needs no check.

The boundary comes from the policy kept in the grid, since the keyword's text is not retained there. I name all eight tags in a switch without a default, so a compiler with switch warnings can point out a tag added later. Constant and Robin policies carry data, so their values are printed as well, as in `constant(1.5)`. The parser may not accept every one of these names, which still has to be checked, but naming every tag costs little. I leave the name unquoted because it describes the stored policy and does not promise the exact spelling the caller typed.

Tests should pin the complete text for one object of each class, including a `Robin1D` with distinct alpha and beta so that a swap is caught. They should also check that an omitted, NaN or infinite origin shows xmin and that an explicit finite origin shows unchanged. Finally, the text should be the same before and after `evolve`, because stepping replaces the values and the step count but keeps the grid and the kernel.

@@ -4,9 +4,12 @@
 // The `boundary` keyword is parsed and kept in the state's grid, but every
 // step samples through a copy whose policy encodes the condition, so it does
 // not change the results; neither does `origin`, which is stored in the
-// region (a non-finite or absent origin means xmin).
+// region (a non-finite or absent origin means xmin).  repr() shows both as
+// stored, apart from the settings that a step reads.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "diffusion1d/image_heat.hpp"
 #include "module/registry.hpp"
@@ -19,6 +22,38 @@
 // The default for an omitted origin. `construct_image_state` replaces any non-finite origin with
 // xmin, so an omitted origin, NaN or ±inf all give xmin.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest decimal text that reads back as `v` (at most 24 characters).
+std::string image_number(double v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// The name of a stored `boundary` policy, with its values where it has any.
+std::string image_boundary_text(const BoundaryPolicy<double>& policy) {
+  switch (policy.tag) {
+    case BoundaryTag::Reflect: return "reflect";
+    case BoundaryTag::Zero: return "zero";
+    case BoundaryTag::Periodic: return "periodic";
+    case BoundaryTag::Linear: return "linear";
+    case BoundaryTag::Constant: return "constant(" + image_number(policy.value()) + ")";
+    case BoundaryTag::Clamp: return "clamp";
+    case BoundaryTag::Robin:
+      return "robin(" + image_number(policy.alpha()) + ", " + image_number(policy.beta()) + ")";
+    case BoundaryTag::OddReflect: return "odd_reflect";
+  }
+  return "unknown";
+}
+
+// The `__repr__` text of the three classes.  `coefficients` holds the further settings that a step
+// reads, each led by ", "; origin and boundary follow apart, since no step reads them.
+std::string image_state_repr(const char* name, const Grid1D<double>& grid, const HalfSpaceRegion& region,
+                             const std::string& coefficients = {}) {
+  return std::string(name) + "(xmin=" + image_number(grid.xmin) + ", xmax=" + image_number(grid.xmax) +
+         ", n=" + std::to_string(grid.n) + coefficients + "; stored, not used: origin=" +
+         image_number(region.origin) + ", boundary=" + image_boundary_text(grid.boundary) + ")";
+}
 
 // The part of construction shared by the three classes, after the keywords
 // have been read: boundary, u0, origin default, the grid checks; then the
@@ -103,6 +138,9 @@
 
 struct Reflected1DTraits : OriginStateTraits<ReflectedHeatChernoff> {
   static constexpr const char* kName = "Reflected1D";
+  static std::string repr(const State1DPayload<Kernel>& p) {
+    return image_state_repr(kName, p.core.state.grid, p.core.semigroup.function().region);
+  }
   // The kernel is built with the same `K::unit(grid, region)` call as `DirichletHeat2nd1D`; only
   // the kernel type sets the reflecting condition.
   static constexpr const char* kDoc =
@@ -136,6 +174,12 @@
   using Kernel = RobinHeatChernoff;
   using Extra = NoExtra;
   static constexpr const char* kName = "Robin1D";
+  // The region sits inside `robin` here, next to the coefficients.
+  static std::string repr(const State1DPayload<Kernel>& p) {
+    const HalfSpaceRobin robin = p.core.semigroup.function().robin;
+    return image_state_repr(kName, p.core.state.grid, robin.region,
+                            ", alpha=" + image_number(robin.alpha) + ", beta=" + image_number(robin.beta));
+  }
   // A worked example of the damping: alpha = beta = 1 and d = 0.5 give exp(−1) ≈ 0.368, so the
   // image half a unit beyond an end is about 37% of the mirrored value.
   static constexpr const char* kDoc =
@@ -204,6 +248,9 @@
 
 struct DirichletHeat2nd1DTraits : OriginStateTraits<DirichletHeat2ndChernoff> {
   static constexpr const char* kName = "DirichletHeat2nd1D";
+  static std::string repr(const State1DPayload<Kernel>& p) {
+    return image_state_repr(kName, p.core.state.grid, p.core.semigroup.function().region);
+  }
   // The kernel comes from `K::unit(grid, region)`, the same call `Reflected1D` uses; the odd image
   // is supplied by `DirichletHeat2ndChernoff`.
   static constexpr const char* kDoc =
